regsvr can only call a module's DllRegisterServer or DllUnregisterServer. A module that does further setup in DllInstall cannot be fully set up with it, and an argument such as `/i:user` is taken for the module's path. Please support `/i` and `/i:TEXT` (also with a dash), which additionally call DllInstall with the given text. It should run after registering and, with `/u`, before unregistering, and the first failure should stop the run. A module without DllInstall should be refused before either export is called. Results should be reported as for the existing exports, and the help text should describe the option.

The tool today knows one kind of work: it picks `DllUnregisterServer` or `DllRegisterServer` into `exportName`, looks that name up with `GetProcAddress`, and calls it through `RegistrationProc`, which takes no arguments. Some in-process servers also export `DllInstall`, which takes a flag for installing or uninstalling and a wide string for the module to interpret. No path here reaches that export, so the extra setup such a module offers cannot be run with regsvr, although the header comment says the tool works as regsvr32 does.

The argument loop makes the gap a little worse. The branch that accepts a module refuses arguments starting with a dash and two-character arguments starting with a slash, but it accepts any other non-empty argument while `module` is empty. With `regsvr /i:user server.so`, the string `/i:user` therefore becomes the module, and the real path no longer fits that branch. A plain `/i` is not taken as a module, but it does not select anything either.

I put the recognition into a small function, `IsInstallOption`, because the option carries a value and `IsOption` compares a whole argument with a letter. The new function passes only the first two characters to `IsOption` and then requires that the argument either ends there or continues with a colon. That way the slash, dash and letter-case rules stay in one place. For `/i:user` the text is `user`; for `/i` and `/i:` it is empty.

The colon matters for absolute paths. On this platform a module path can begin with a slash, so `/install/server.so` begins with `/i` as well. Its third character is `n`, so `IsInstallOption` returns false and leaves the text alone, and the argument still reaches the module branch. The one kind of path that changes meaning is one that literally starts with `/i:` or `-i:`. The dash form was never accepted as a module anyway, and the slash form can be written with a doubled leading slash if somebody really has such a directory.

`DllInstall` takes an `LPCWSTR`, and `argv` is narrow text. The platform treats UTF-8 as the code page of its A functions, so I convert with `MultiByteToWideChar` and `CP_UTF8`, first asking for the length and then filling a `std::wstring`. The empty text skips the calls, because a length of zero is also how that function signals failure. If the conversion fails, the tool says so and returns 2, since the problem lies in the command line and nothing has been loaded yet. When no text is given, the module receives an empty string and not a null pointer, so it can read the argument without a check.

The order of the calls needs a decision. When registering, `DllRegisterServer` goes first, so `DllInstall` can rely on the registration being there. When unregistering, I reverse the steps: `DllInstall` gets `FALSE` first, while the module's registry entries still exist, and `DllUnregisterServer` follows. Setup that builds on the registration is then taken down before the registration itself.

Both entry points are looked up before either one is called. Looking up `DllInstall` only after `DllRegisterServer` has returned would be simpler, but a module without it would then end up registered while the tool reports a failure. With the early lookup, `regsvr /i server.so` on such a module prints that `DllInstall` was not found, returns 4, and has called neither export. If both names are missing, the message names the registration export, which is the one it names today.

Failures during the calls are a different matter, because the tool cannot roll back what a module has done. I stop at the first one. If `DllRegisterServer` fails, `DllInstall` is not attempted; if `DllInstall` fails after a successful registration, the registration stays and the exit status is 5. In the other direction, a failing `DllInstall` under `/u` means that `DllUnregisterServer` is not called, so the module is still registered and the user can repair the cause and run the same command again.

The reporting in the current `else` branch is written for a single call: it checks the registry store, prints the failure text with the read-only hint, or prints the success line unless `silent` is set. Copying that for a second export would let the two drift apart, so I move it into `ReportCall`, which takes the result, the export's name, the module and `silent`, and returns 0 or 5. The texts keep their wording. For `regsvr server.so` the output remains `DllRegisterServer in server.so succeeded.`, and with `/i:user` a second line follows, `DllInstall in server.so succeeded.`.

The cast deserves care. `FARPROC` is a function returning `int` with no parameters, and the existing cast to `RegistrationProc` keeps that shape. `InstallProc` has two parameters, so a direct cast is one that compilers may warn about as an incompatible function type. I do not know whether this program treats warnings as errors, so I cast through `void (*)()`, the form compilers accept as a neutral function pointer. A null result stays null through both casts, so the check for a missing export still works.

I considered letting `/i` replace the registration call instead of adding to it. That would make `regsvr /i:user server.so` leave the classes unregistered, which is surprising in a tool whose first purpose is registration. The usage text therefore says that the option also calls `DllInstall`, and it states the order for both directions.

Tests should use a small module that records its calls. They should pin down the order with and without `/u`, the flag value in each case, and the text for `/i`, `/i:` and `/i:user`, plus one text outside ASCII. A module without `DllInstall` should give status 4 with no recorded call, and a failing first step should give 5 with the second step absent. An absolute path whose first directory starts with `i` should still load as a module, and a run without `/i` should print what it prints now.

@@ -1,6 +1,7 @@
 // regsvr: registers (DllRegisterServer) or unregisters (DllUnregisterServer)
 // an in-process COM server module in the platform's registry, as regsvr32
-// does: COM initialised, the module loaded, the export called.
+// does: COM initialised, the module loaded, the export called. With /i the
+// module's DllInstall is called as well, with the text given after "/i:".
 #include <objbase.h>
 #include <windows.h>
 
@@ -13,15 +14,19 @@
 namespace {
 
 typedef HRESULT(STDAPICALLTYPE* RegistrationProc)();
+typedef HRESULT(STDAPICALLTYPE* InstallProc)(BOOL install, LPCWSTR text);
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: regsvr [/u] [/s] MODULE\n"
+               "Usage: regsvr [/u] [/s] [/i[:TEXT]] MODULE\n"
                "Registers an in-process COM server module (calls its DllRegisterServer) in the\n"
                "platform's registry ($VIREO_PLATFORM_ROOT).\n"
                "\n"
                "  /u, -u   unregister instead (DllUnregisterServer)\n"
                "  /s, -s   silent: print nothing on success\n"
+               "  /i[:TEXT], -i[:TEXT]\n"
+               "           also call DllInstall with TEXT: after registering, or before\n"
+               "           unregistering; the first failure ends the run\n"
                "  /?, -h, --help   show this text\n");
 }
 
@@ -53,11 +58,46 @@
          vireo::testing::PlatformRoot() + " cannot be written)";
 }
 
+// Whether `arg` is /i or /i:TEXT; `text` then receives TEXT ("" without one).
+bool IsInstallOption(const std::string& arg, std::string* text) {
+  if (!IsOption(arg.substr(0, 2), 'i')) return false;
+  if (arg.size() > 2 && arg[2] != ':') return false;  // a path such as /install/server.so
+  *text = arg.size() > 2 ? arg.substr(3) : "";
+  return true;
+}
+
+// Converts UTF-8 text to the wide characters DllInstall takes.
+bool ToWide(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, NULL, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, &(*wide)[0], length) == length;
+}
+
+// Prints how the call of one export went and returns the exit status for it.
+int ReportCall(HRESULT hr, const char* exportName, const std::string& module, bool silent) {
+  if (FAILED(hr)) {
+    // A failure of the registry's store itself names the database.
+    const std::string store = vireo::tools::CheckRegistryReadable();
+    std::fprintf(stderr, "regsvr: %s in %s failed: %s%s\n", exportName, module.c_str(),
+                 vireo::tools::HresultMessage(hr).c_str(), RegistrationFailureText().c_str());
+    if (!store.empty()) std::fprintf(stderr, "regsvr: %s\n", store.c_str());
+    return 5;
+  }
+  if (!silent) std::printf("%s in %s succeeded.\n", exportName, module.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
+  bool install = false;
+  std::string installText;
   std::string module;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -69,6 +109,8 @@
       unregister = true;
     } else if (IsOption(arg, 's')) {
       silent = true;
+    } else if (IsInstallOption(arg, &installText)) {
+      install = true;
     } else if (module.empty() && !arg.empty() && arg[0] != '-' &&
                !(arg.size() == 2 && arg[0] == '/')) {
       module = arg;
@@ -79,6 +121,12 @@
   }
   if (module.empty()) {
     PrintUsage(stderr);
+    return 2;
+  }
+
+  std::wstring wideText;
+  if (!ToWide(installText, &wideText)) {
+    std::fprintf(stderr, "regsvr: the text given with /i could not be converted\n");
     return 2;
   }
 
@@ -106,21 +154,25 @@
     status = 3;
   } else {
     RegistrationProc proc = reinterpret_cast<RegistrationProc>(GetProcAddress(library, exportName));
-    if (proc == NULL) {
+    // Looked up before anything is called, so that a module without it is not half registered.
+    // The cast goes through void (*)(), the neutral function pointer type.
+    InstallProc installProc = NULL;
+    if (install) {
+      installProc = reinterpret_cast<InstallProc>(
+          reinterpret_cast<void (*)()>(GetProcAddress(library, "DllInstall")));
+    }
+    if (proc == NULL || (install && installProc == NULL)) {
       std::fprintf(stderr, "regsvr: %s was loaded, but its entry point %s was not found\n",
-                   module.c_str(), exportName);
+                   module.c_str(), proc == NULL ? exportName : "DllInstall");
       status = 4;
     } else {
-      hr = proc();
-      if (FAILED(hr)) {
-        // A failure of the registry's store itself names the database.
-        const std::string store = vireo::tools::CheckRegistryReadable();
-        std::fprintf(stderr, "regsvr: %s in %s failed: %s%s\n", exportName, module.c_str(),
-                     vireo::tools::HresultMessage(hr).c_str(), RegistrationFailureText().c_str());
-        if (!store.empty()) std::fprintf(stderr, "regsvr: %s\n", store.c_str());
-        status = 5;
-      } else if (!silent) {
-        std::printf("%s in %s succeeded.\n", exportName, module.c_str());
+      // Unregistering takes the steps in the opposite order; the first failure ends the run.
+      if (install && unregister) {
+        status = ReportCall(installProc(FALSE, wideText.c_str()), "DllInstall", module, silent);
+      }
+      if (status == 0) status = ReportCall(proc(), exportName, module, silent);
+      if (status == 0 && install && !unregister) {
+        status = ReportCall(installProc(TRUE, wideText.c_str()), "DllInstall", module, silent);
       }
     }
     FreeLibrary(library);
